make_icons always draws the same eight sizes, from 16 to 512, and anything after the output directory gets only the usage text. A desktop or package that wants another size, such as 22 or 96, cannot have it, and redrawing one size means writing all eight again. Let the command line name the sizes wanted after OUT_DIR, as whole pixel numbers from 16 to 1024. An argument that is not such a size should be named in an error and stop the run with status 2 before any icon is written. Giving only OUT_DIR must keep producing the present eight sizes.

The set of sizes is fixed in the loop header in main: 16, 24, 32, 48, 64, 128, 256 and 512. The argument check is argc != 2, so the tool accepts exactly one argument, the output directory, and answers everything else with the usage line and status 2. Nobody can ask for a size outside those eight, or for fewer of them, without changing the source and rebuilding.

That is a poor fit for what the loop does. Its body only needs an int: it builds the <N>x<N> directory name from size and creates the directory under argv[1], so nothing there depends on the size being one of the eight. The restriction comes entirely from the literal list and the argument count. The natural fix is therefore to let the list come from the command line and leave the loop body as it is.

I take the sizes as plain positional arguments after OUT_DIR rather than inventing a flag. The tool has no flags today, and the usage line reads clearly as OUT_DIR [SIZE...]. Adding 22 or 96 to the fixed list would be a smaller change, but it would alter what a run with only OUT_DIR writes, and a packaging step probably relies on that set. It would also do nothing for someone who wants a single size. So the eight sizes become the default, used when argc is exactly 2.

Parsing needs to be strict, because the number ends up in both the directory name and the picture's dimensions. I use std::from_chars over the whole argument and require it to consume every character, so "48x48" and "48px" are refused instead of being read as 48. Empty text and numbers too large for an int fail through the error code. Something like "-48" parses but falls below the lower bound. A leading zero is harmless: "048" becomes 48, and the directory is named from the int, so it is still 48x48.

The bounds are 16 and 1024. The lower one is the smallest size the tool draws now, and below it the card and its rim probably have too few pixels to be recognisable; at one or two pixels the inset shapes may have no area left at all. The upper one is twice the present largest size, which leaves room for high-density displays while stopping a mistyped number from allocating an enormous bitmap. The emoji strike is 136 by 128 pixels, so the puzzle piece in very large icons is scaled up and gains no detail anyway.

All the sizes are checked before the EmojiLibrary is constructed, and so before any directory is created. That way a bad third argument cannot leave the first two sizes freshly written. Take the arguments out 96. At present argc is 3, so the tool prints the usage line and returns 2. With the new code sizes holds just 96, and the loop creates out/96x96/apps for that one icon.

Now take out 48 48x48. The present code again prints only the usage line and returns 2. The new code accepts 48, then stops at the next argument with "make_icons: '48x48' is not an icon size (a whole number from 16 to 1024)" and also returns 2, with nothing drawn. With no arguments at all, argc is 1 and the usage line still appears, now mentioning the optional sizes. Naming a size twice simply draws the same icon twice into the same place, which is not worth a special case.

The comment at the top has to change too, since it promises one PNG for each hicolor size and shows the old usage. A test should pin that OUT_DIR alone still yields the eight directories, that 96 yields only 96x96, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a valid size followed by a malformed one returns 2 and leaves the output directory untouched.

@@ -1,9 +1,14 @@
 // Draws the game's desktop icons in its own look: the puzzle piece the window's title bar shows, on a rounded
-// card in the house's primary colour over a light rim, one PNG for each hicolor size.
-// Usage: make_icons OUT_DIR   (writes OUT_DIR/<N>x<N>/apps/pendori.png for every size)
+// card in the house's primary colour over a light rim, one PNG for each size.
+// Usage: make_icons OUT_DIR [SIZE...]   (writes OUT_DIR/<N>x<N>/apps/pendori.png for every size named, in
+// pixels, or for the usual hicolor sizes from 16 to 512 when none is)
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/Bitmap.h"
 #include "engine/sdl/EmojiLibrary.h"
@@ -40,12 +45,38 @@
     return icon;
 }
 
+// The sizes the command line may ask for, in pixels.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// The icon size an argument names; none when it is not wholly a number or is out of range.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (size < SmallestSize || size > LargestSize) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons OUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icons OUT_DIR [SIZE...]\n";
         return 2;
+    }
+    // Every size is checked before anything is written, so a mistyped one leaves no half-made set.
+    std::vector<int> sizes;
+    if (argc == 2) sizes = {16, 24, 32, 48, 64, 128, 256, 512};
+    for (int i = 2; i < argc; ++i) {
+        std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::cerr << "make_icons: '" << argv[i] << "' is not an icon size (a whole number from "
+                      << SmallestSize << " to " << LargestSize << ")\n";
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     sdl::EmojiLibrary emojis;
     const sdl::Bitmap* puzzle = emojis.Picture(IconCatalogue::EmojiFor("puzzle")); // the window's own icon
@@ -54,7 +85,7 @@
                   << " has no puzzle piece (install fonts-noto-color-emoji)\n";
         return 1;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         std::filesystem::path dir =
             std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(dir);
